When MakeSubtitleScript drops the subtitles, the .ass file of its job can stay on disk. A conversion whose name was already reserved keeps an empty file in the temporary folder, and a missing font leaves a complete script that nobody will draw. These files pile up and keep their names taken. When MakeSubtitleScript returns no options, no .ass file should remain at the job's script base, and that includes one left there by an earlier run of the same live session. Successful jobs must keep their script and get the same options as today.

MakeSubtitleScript has several ways to give up, and each of them is a plain return of an empty vector. It returns early when FindSamiFileFor finds nothing, again when SubFileSaveAs fails, and again after the trace "Fail GetFontFile : no subtitle". None of these returns does anything about the file at job.scriptBase plus ".ass". The caller gets no options, so the engine is never told about that file, yet the file may well be there.

It can be there for two reasons. TakeConvertSubtitleScriptBase reserves a name by creating the .ass file with O_CREAT and O_EXCL, so for a conversion an empty file exists before MakeSubtitleScript starts. Also, the font is looked up after the script is saved, so a machine without a suitable font ends up with a finished script and no options. The effect is worst in the temporary folder, because a live session writes inside its own work folder, which goes away at the end of play.

Take a conversion that reserves the name for number 0x01234005 in /tmp/. The file /tmp/vembacast_conv_temp_01234005.ass now exists with zero bytes. If the SAMI file then turns out to hold nothing usable, the present lines return an empty vector and the zero-byte file stays. If the SAMI file is good but the font lookup fails, the same path holds a full script and the result is again an empty vector. With the new lines both cases still return an empty vector, but the path no longer exists afterwards.

The leftovers cost more than disk space. A name whose file exists cannot be reserved again, because O_EXCL makes the open fail, and the function gives up after 100 taken names. A server that restarts with the same process id may meet names left by its earlier run, so every orphan uses up one of those tries. Removing the file when the job fails also frees its name.

I want the cleanup tied to leaving the function rather than to each return. An unlink call before every empty return would work today, but it is the same line several times over, and the next failure branch somebody adds would easily miss it. A small scoped owner, PendingScript, takes the script base at the top of the function and removes the file in its destructor unless Keep has been called. That also covers an exception thrown from the converter or from building the options.

The code itself suggests a cheaper fix, which is to look up the font before saving the script. That would prevent the orphaned full script, but the empty reserved file would still stay after every failure, and a different trace message would be written when both the save and the font lookup would fail. Leaving the cleanup to the conversion code is another option, but then each caller has to know that an empty result may come with a file, and MakeSubtitleScript is the place that knows the script will not be used. If the conversion code also deletes the script when it finishes, which I think is likely but still have to check, it simply finds nothing there after a failure.

The owner has to come before the SAMI lookup. The conversion code checks for a SAMI file before it reserves a name, but the file can disappear between that check and the second lookup inside MakeSubtitleScript, and the reserved name would then be orphaned by the very first return. Declaring the owner first also means that it is destroyed after the converter, so the converter is finished with the file by the time it is removed.

On success nothing may change. The options are built first, then Keep is called, and then the options are returned, so the engine receives the same words from MakeSubtitleOptions and finds the script in place. Calling Keep only after the options exist means that a failure while building them still removes the script.

For the removal I use unlink and ignore its result. A job whose script base points into a folder that does not exist has nothing to remove, and that must remain an ordinary "no subtitle" outcome. I prefer unlink to std::remove because std::remove would also delete an empty directory that happened to sit at that path, whereas unlink leaves directories alone. An empty script base would make the owner aim at ".ass" in the current folder, which is the path the converter would be asked to write anyway, so I do not treat it specially.

The live case deserves a thought, because the script base there is a fixed name per session. If a seek restarts the stream and the second preparation fails, the script of the first run is removed. I consider that right, since the new run gets no options and does not use the script. The engine of the earlier run has probably read the script already, and on the usual file systems a file that is still open survives the unlink. A failed save could have damaged that older script in any case.

The ".ass" suffix should be formed in one place, so that the reserved file and the removed file cannot drift apart; ScriptFileOf serves both the owner and TakeConvertSubtitleScriptBase. A test should reserve a base, run MakeSubtitleScript on a video whose SAMI file is empty, and check that the result is empty and the .ass file is gone. A second test should do the same for a video without a SAMI file, and a third should check that a successful job still has its script on disk. The font failure is harder to pin down, because it depends on the fonts of the machine that runs the tests.

@@ -3,7 +3,9 @@
  * MakeSubtitleScript passes it through CSubvoroter into an ASS script and returns the engine
  * options for that script. The two script-base helpers decide where the script goes. A live
  * session uses a fixed name inside its own work folder, while a conversion reserves a fresh name
- * in the temporary folder by creating the .ass file exclusively.
+ * in the temporary folder by creating the .ass file exclusively. When MakeSubtitleScript returns
+ * no options, it also removes the .ass file of its job, whether reserved or written, so dropped
+ * subtitles leave no file behind.
  */
 #include "streaming/subtitle_script.h"
 
@@ -35,6 +37,41 @@
     return path;
 }
 
+// The file that belongs to a script base: a conversion creates it empty to reserve the name, the
+// converter writes the script into it, and the engine reads it.
+std::string ScriptFileOf(const std::string& scriptBase)
+{
+    return scriptBase + ".ass";
+}
+
+// Owns the script file of one job until the engine options for it are ready. Unless Keep has been
+// called, the destructor removes the file, so every way out of MakeSubtitleScript without options
+// also gives up the script and its reserved name.
+class PendingScript {
+public:
+    explicit PendingScript(const std::string& scriptBase)
+        : m_file(ScriptFileOf(scriptBase))
+    {
+    }
+
+    ~PendingScript()
+    {
+        // The result is ignored: the file may never have been created, for example when its
+        // folder is missing. unlink leaves a directory of that name alone.
+        if (!m_keep)
+            ::unlink(m_file.c_str());
+    }
+
+    PendingScript(const PendingScript&) = delete;
+    PendingScript& operator=(const PendingScript&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    std::string m_file;
+    bool m_keep = false;
+};
+
 } // namespace
 
 std::string FindSamiFileFor(const std::string& localPath)
@@ -52,6 +89,9 @@
 
 std::vector<std::string> MakeSubtitleScript(const SubtitleScriptJob& job)
 {
+    // Comes before the first return: a conversion has already created the file by now, and the
+    // SAMI file may have gone since the caller looked for it.
+    PendingScript script(job.scriptBase);
     std::string sami = FindSamiFileFor(job.localPath);
     if (sami.empty())
         return {};
@@ -67,7 +107,8 @@
         TraceMessage(kTraceStreamFailure, "Fail subCon.SubFileSaveAs : no subtitle");
         return {};
     }
-    // The script is written as ASS under scriptBase; if that fails, no options are returned.
+    // The script is written as ASS under scriptBase; if that fails, no options are returned and
+    // whatever was written is removed with the pending script.
     if (!converter.SubFileSaveAs(job.scriptBase, EXTASS)) {
         TraceMessage(kTraceStreamFailure, "Fail subCon.SubFileSaveAs : no subtitle");
         return {};
@@ -77,7 +118,11 @@
         TraceMessage(kTraceStreamFailure, "Fail GetFontFile : no subtitle");
         return {};
     }
-    return MakeSubtitleOptions(fontPath, job.scriptBase, job.startSeconds);
+    std::vector<std::string> options
+        = MakeSubtitleOptions(fontPath, job.scriptBase, job.startSeconds);
+    // From here on the engine needs the script, so it stays on disk.
+    script.Keep();
+    return options;
 }
 
 std::string LiveSubtitleScriptBase(const std::string& workFolder)
@@ -97,8 +142,10 @@
         std::snprintf(name, sizeof name, "vembacast_conv_temp_%08X", number);
         std::string base = folder + name;
         // O_EXCL makes creation fail when the file already exists, so a name goes only to whoever
-        // creates it first; after 100 taken names the empty text is returned.
-        int fd = ::open((base + ".ass").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // creates it first; after 100 taken names the empty text is returned. The name stays taken
+        // until the file is removed, which MakeSubtitleScript does when it returns no options.
+        int fd = ::open(
+            ScriptFileOf(base).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::close(fd);
             return base;
